The open dialog shows every file when its filter says "*.*", but the save dialog does not. With a filter such as "All Files (*.*)", a save dialog can hide files whose names have no dot, which recordings often have, so users cannot see the names already taken.

When a save filter contains "*.*", saving should offer every file as opening does, and it is fine if Qt's own dialog appears instead of the desktop's. The proposed name or path must still be offered, and choosing "*.*" must not damage the typed name. Save filters without "*.*" should behave as today.

The open and save dialogs treat the same filter text differently. prepareOpenDialog checks the filter for EveryFileWithDot, switches to Qt's own dialog when it finds it, and calls offerEveryFile so that the pattern becomes "*". saveFileName hands the filter straight to QFileDialog::getSaveFileName, and its comment says openly that a "*.*" filter is not rewritten there.

The consequence follows from the comments around offerEveryFile and prepareOpenDialog. Qt's matching hides names without a dot, and the desktop's own dialog would read "*.*" literally. So in a save dialog with "All Files (*.*)", a recording called "tape" can be missing from a list that claims to hold every file. This matters when saving, because the list is how a user sees which names are already in use.

The simplest fix would be to replace "*.*" with "*" in the filter string before calling the static helper. That would also change the text the user reads, so the same filter would read "All Files (*)" when saving and "All Files (*.*)" when opening. The open path keeps the text and changes only the model's patterns, and I want saving to follow the same rule.

The static helper returns only a file name and never gives me the dialog, so I cannot reach its file-system model. For a filter with "*.*", saveFileName therefore has to build a QFileDialog itself, set it up and run exec(), as openFileName probably does already. For any other filter I keep the call to getSaveFileName with the same four arguments, so those callers get the same dialog and the same result as now.

The part of prepareOpenDialog that handles "*.*" does not depend on opening. It sets DontUseNativeDialog, sets the name filter, calls offerEveryFile and repeats that call on each filterSelected. I move these steps into a helper called setEveryFileFilter and call it from both paths. prepareOpenDialog keeps its signature, its accept mode and its file mode, and the steps run in the same order. The program's tests call it with "All Files (*.*)" and with "Text (*.txt)", and both calls should still configure the dialog as they do today.

Building the dialog myself means I also take over the proposed argument. The interface allows a bare name, a whole path or an empty string. The static helper probably resolves a relative name against the current directory, opens a proposed directory without selecting anything, and falls back to a remembered folder when the proposed one does not exist. I want to preserve those results, so startAt covers each case with QFileInfo and QDir.

Concretely, startAt does nothing for an empty proposal, so the dialog stays in the folder it chose itself. For an existing directory it only sets the directory. Otherwise it sets the parent folder if that folder exists, and selects the file name. For "/data/run7.dat" the dialog opens in "/data", provided that folder exists, with "run7.dat" in the name field. For the bare name "run7.dat" it opens in the current directory with the same name.

There is a trap in Qt's own dialog that opening does not meet. As I know its behaviour, in save mode a newly selected filter replaces the suffix of the typed name with the suffix of the filter's first pattern. For "*.txt" that is sensible, but the suffix of "*.*" is a bare asterisk. A user who has "run7.dat" in the field and selects "All Files (*.*)" would end up with "run7.*". Rewriting the model's patterns afterwards does not help, because the name has already changed by then.

I handle this in keepTypedName. It finds the dialog's name field, remembers the last text that does not end in ".*", and puts that text back after a filter selection that leaves ".*" at the end. The remembered text follows every change of the field, whether the user types, clicks a file or picks another ordinary filter. The two lambdas share it through a std::shared_ptr, and both connections use the field as their context, so they end with it.

Take the filter "Recordings (*.dat);;All Files (*.*)" with the proposal "/data/run7.dat". Today the static helper receives the whole filter unchanged, and after the user selects the second entry a file named "tape" can stay hidden. With the new lines the first entry still matches "*.dat". Selecting the second entry turns the model's pattern from "*.*" into "*", so "tape" appears, and the name goes from "run7.*" back to "run7.dat".

The order of the steps in prepareSaveDialog matters for the same reason. The accept mode is set first, then the filter, then the proposal. If the proposal came before the filter, setting "All Files (*.*)" could already rewrite the proposed suffix before the user sees it. keepTypedName comes last and begins with whatever the field then holds, so the proposal itself is the first remembered name.

The lookup of the name field relies on the object name "fileNameEdit" inside Qt's dialog. That is an internal detail, much like the search for a QFileSystemModel that offerEveryFile probably performs. If a Qt version names the field differently, keepTypedName returns early, and the dialog still works except that the suffix is not protected. The name still has to be checked against the Qt version the program builds with.

Two outcomes for the caller stay as they are. Cancelling still returns an empty string, because anything but Accepted gives QString(). An accepted dialog returns the first selected path. I leave Qt's overwrite question at its default by not setting DontConfirmOverwrite, so choosing an existing name should still ask first. The visible difference is that a "*.*" save filter now brings up Qt's own dialog on desktops that otherwise show theirs, which is the trade the open path already makes.

A test can drive saveFileName by finding the active modal QFileDialog from a timer. It should pin down that the model's patterns contain "*" and not "*.*" once the every-file entry is active, and that a proposed path gives the expected directory and name. It should also switch the filter entry through the combo box and check that "run7.dat" survives, because calling selectNameFilter probably does not emit filterSelected. Finally, the existing checks on prepareOpenDialog should hold without changes, since opening gains no new behaviour.

@@ -3,18 +3,23 @@
  * Yes/No or Yes/No/Cancel buttons, and open and save file dialogs. askText widens its box through
  * inputBoxWidth so that the title and the prompt fit. openFileName sets its dialog up through
  * prepareOpenDialog, which replaces a "*.*" pattern with "*" in the file-system model of Qt's own
- * dialog. Each method runs its dialog with exec() or a static Qt helper and returns once the
+ * dialog. saveFileName does the same for a filter with "*.*" and leaves any other filter to Qt's
+ * static helper. Each method runs its dialog with exec() or a static Qt helper and returns once the
  * dialog closes.
  */
 #include "platform/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <memory>
 
 namespace quorvane {
 
@@ -40,6 +45,8 @@
 }
 
 const QString EveryFileWithDot = QStringLiteral("*.*");
+// How a typed name ends once Qt's own save dialog has given it the suffix of "*.*".
+const QString StarSuffix = QStringLiteral(".*");
 
 // "*.*" names every file where the filter's text comes from; Qt's own matching
 // would hide the names without a dot, which recordings often have.
@@ -61,27 +68,9 @@
     model->setNameFilters(patterns);
 }
 
-} // namespace
-
-int QtDialogs::inputBoxWidth(const QFontMetrics &metrics, const QString &title, const QString &prompt,
-                             int hinted)
-{
-    // The dialog's margins around the prompt, on both sides.
-    const int margins = 2 * 24;
-    // Example: a title 300 px wide, a prompt 500 px wide and a hint of 400 give max(400, 460, 548)
-    // = 548.
-    return std::max({hinted, metrics.horizontalAdvance(title) + TitleBarExtra,
-                     metrics.horizontalAdvance(prompt) + margins});
-}
-
-void QtDialogs::prepareOpenDialog(QFileDialog &dialog, const QString &filter)
-{
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!filter.contains(EveryFileWithDot)) {
-        dialog.setNameFilter(filter);
-        return;
-    }
+// Gives the dialog a filter that contains "*.*", for opening and saving alike.
+void setEveryFileFilter(QFileDialog &dialog, const QString &filter)
+{
     // The desktop's own dialog would read "*.*" literally.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setNameFilter(filter);
@@ -90,6 +79,78 @@
     // the model's patterns anew; the dialog is also the connection's context, so the connection
     // ends with it.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog] { offerEveryFile(dialog); });
+}
+
+// Offers `proposed`, a name or a whole path, to begin with. A relative one counts from the
+// current directory.
+void startAt(QFileDialog &dialog, const QString &proposed)
+{
+    // Without a proposal the dialog stays in the folder it chose itself.
+    if (proposed.isEmpty())
+        return;
+    const QFileInfo info(proposed);
+    if (info.isDir()) {
+        dialog.setDirectory(info.absoluteFilePath());
+        return;
+    }
+    // The name is still offered when its folder does not exist.
+    const QDir folder = info.absoluteDir();
+    if (folder.exists())
+        dialog.setDirectory(folder);
+    dialog.selectFile(info.fileName());
+}
+
+// When a filter is selected for saving, Qt's own dialog swaps the typed name's suffix for the
+// filter's, and "*.*" would turn "run7.dat" into "run7.*". This puts the name back.
+void keepTypedName(QFileDialog &dialog)
+{
+    // When the dialog has no such field, Qt's handling of the name is left as it is.
+    auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        return;
+    const auto kept = std::make_shared<QString>(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [kept](const QString &name) {
+        if (!name.endsWith(StarSuffix))
+            *kept = name;
+    });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, edit, [edit, kept] {
+        if (edit->text().endsWith(StarSuffix))
+            edit->setText(*kept);
+    });
+}
+
+// Sets up a save dialog for a filter that contains "*.*".
+void prepareSaveDialog(QFileDialog &dialog, const QString &filter, const QString &proposed)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The filter comes before the name, because setting it could change the name's suffix.
+    setEveryFileFilter(dialog, filter);
+    startAt(dialog, proposed);
+    keepTypedName(dialog);
+}
+
+} // namespace
+
+int QtDialogs::inputBoxWidth(const QFontMetrics &metrics, const QString &title, const QString &prompt,
+                             int hinted)
+{
+    // The dialog's margins around the prompt, on both sides.
+    const int margins = 2 * 24;
+    // Example: a title 300 px wide, a prompt 500 px wide and a hint of 400 give max(400, 460, 548)
+    // = 548.
+    return std::max({hinted, metrics.horizontalAdvance(title) + TitleBarExtra,
+                     metrics.horizontalAdvance(prompt) + margins});
+}
+
+void QtDialogs::prepareOpenDialog(QFileDialog &dialog, const QString &filter)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (filter.contains(EveryFileWithDot))
+        setEveryFileFilter(dialog, filter);
+    else
+        dialog.setNameFilter(filter);
 }
 
 std::optional<QString> QtDialogs::askText(QWidget *parent, const QString &prompt, const QString &title,
@@ -150,9 +211,15 @@
 QString QtDialogs::saveFileName(QWidget *parent, const QString &title, const QString &filter,
                                 const QString &proposed)
 {
-    // Saving uses Qt's static helper rather than prepareOpenDialog, so a "*.*" filter is not
-    // rewritten here; an empty string means the user cancelled.
-    return QFileDialog::getSaveFileName(parent, title, proposed, filter);
+    // Without "*.*" there is nothing to rewrite, and Qt's static helper does the whole job; an
+    // empty string means the user cancelled, here and below.
+    if (!filter.contains(EveryFileWithDot))
+        return QFileDialog::getSaveFileName(parent, title, proposed, filter);
+    QFileDialog dialog(parent, title);
+    prepareSaveDialog(dialog, filter, proposed);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace quorvane
